The reader of written-out TZ rules accepts changes given as a day of the year, both the J form that passes over 29 February and the zero-based form that counts it. The comparison with the C library covers only zones named from the database, so it cannot catch a one-day slip in these forms in a leap year. Let that comparison take written-out rules as well, including one whose daylight saving runs over the new year into a leap year. Also pin the exact dates of both changes for the two forms, in a leap year and a common year.

The window table in AgreesWithTheZoneDatabaseAcrossItsLastChanges holds only names such as "Europe/Berlin" and "America/New_York". The loop turns each entry into a zone with CalendarZone::named and sets TZ to a colon followed by the same text. That ties the comparison to zones in the database, so a rule spelled out in TZ cannot be an entry.

This matters because PosixZoneRule distinguishes three ways to write the date of a change: julianNoLeap, zeroBased and monthWeekDay. The first two count days through the year and differ in how they treat 29 February. J60 is 1 March in any year, while a plain 59 is 29 February in a leap year and 1 March in a common one. That is an easy place for an error of one day. Zone footers mostly use the month form, so named zones are unlikely to exercise the other two. The written-out rules tested elsewhere are probably in the month form too, which still has to be checked.

The comparison loop already does the hard work: it checks moments and wall times, both repeated and skipped, every quarter of an hour. I would rather let an entry say that its text is a rule than copy that loop into a second test. A writtenOut member of ZoneWindow, false by default, leaves the six existing entries as they are. When it is true, the zone comes from CalendarZone::fromTZ and TZ gets the text without a colon. POSIX leaves the meaning of a value with a leading colon to the implementation, so a rule should not carry one.

Take "AAA5BBB,59,300" as an example. If I put it in the table today, CalendarZone::named gets a text that is no zone name, returns nothing, and ASSERT_TRUE(zone) stops the test. With the flag set, fromTZ reads the rule, the C library reads the same text, and their offsets are compared from 1 February to 1 December 2024. Daylight saving should then begin on 29 February and end on 27 October.

The windows need some care, because the loop expects each of them to contain a skipped and a repeated wall time. Both 2024 windows that start in February hold their two changes. The third rule, "<+10>-10<+11>,J274,J91/3", starts daylight saving on 1 October 2023 and ends it on 1 April 2024. Its window therefore crosses the new year while daylight saving is in force, and the closing change falls after a leap day that J91 must pass over.

Agreement with the C library does not show a reader which dates are meant, so I also want a direct test with dates written down. It asks PosixZoneRule::parse for the rule and looks at the second before each change and at the change itself. With standard time five hours behind UTC and daylight time four, a change at the default 02:00 falls at 07:00 UTC in spring and 06:00 UTC in autumn. The offset should go from -5 hours to -4, then back.

A leap year and a common year are both needed. In 2026, J60 and 59 both mean 1 March, so the spring change cannot tell the forms apart; in 2024 they are a day apart. The autumn values work the other way round: J300 and 300 both give 27 October in 2024, but 300 gives 28 October in 2026. J59 adds the day just before the skipped one, 28 February 2024. If a reader treated 59 as passing over the leap day, it would still report -5 hours at 07:00 UTC on 29 February 2024, and the check would fail.

I leave out-of-range day numbers alone. The header says that parse returns nothing for text it does not understand, but it does not say where the limits for days lie, and I do not want to pin a guess. The comment above the comparison has to change as well, since it speaks only of zones and the zone file, while for these entries the C library reads the rule itself.

@@ -52,11 +52,13 @@
 struct ZoneWindow {
     const char* zone;
     date::sys_days from, to;
+    bool writtenOut = false;  // the zone is a rule written out, not a name
 };
 
 // Zones that ended daylight saving, across their last changes, and two that keep it (one past
 // the listed years): every moment and every wall time, a quarter of an hour apart, must read
-// as the C library reads the zone file.
+// as the C library reads the zone file. Rules written out by days of the year, in windows that
+// reach a leap year, must read as the C library reads the rule itself.
 TEST(CalendarZoneTest, AgreesWithTheZoneDatabaseAcrossItsLastChanges) {
     using date::year;
     const std::vector<ZoneWindow> windows = {
@@ -66,12 +68,16 @@
         {"Pacific/Apia", year{2020} / 9 / 1, year{2021} / 6 / 1},
         {"Europe/Berlin", year{2025} / 3 / 1, year{2025} / 11 / 1},
         {"America/New_York", year{2045} / 3 / 1, year{2045} / 12 / 1},
+        {"AAA5BBB,J60,J300", year{2024} / 2 / 1, year{2024} / 12 / 1, true},
+        {"AAA5BBB,59,300", year{2024} / 2 / 1, year{2024} / 12 / 1, true},
+        // Daylight saving over the new year.
+        {"<+10>-10<+11>,J274,J91/3", year{2023} / 9 / 1, year{2024} / 6 / 1, true},
     };
     for (const ZoneWindow& w : windows) {
         SCOPED_TRACE(w.zone);
-        const auto zone = CalendarZone::named(w.zone);
+        const auto zone = w.writtenOut ? CalendarZone::fromTZ(w.zone) : CalendarZone::named(w.zone);
         ASSERT_TRUE(zone);
-        const std::string tz = std::string(":") + w.zone;
+        const std::string tz = w.writtenOut ? std::string(w.zone) : std::string(":") + w.zone;
         ScopedTZ scoped(tz.c_str());
 
         // Each wall time with the moments that show it.
@@ -147,6 +153,35 @@
     EXPECT_EQ(ruled->info(sys_seconds{date::sys_days{date::year{2026} / 7 / 15}})->offset, hours{-2});
 }
 
+// A rule may give a change as a day of the year: with a J, counted from 1 and passing over
+// 29 February; without, counted from 0 and including it.
+TEST(CalendarZoneTest, CountsTheDaysOfAWrittenOutRule) {
+    using date::year;
+    struct Case {
+        const char* rule;
+        date::sys_days toDaylight, toStandard;
+    };
+    const Case cases[] = {
+        {"AAA5BBB,J60,J300", year{2024} / 3 / 1, year{2024} / 10 / 27},
+        {"AAA5BBB,J60,J300", year{2026} / 3 / 1, year{2026} / 10 / 27},
+        {"AAA5BBB,J59,J300", year{2024} / 2 / 28, year{2024} / 10 / 27},
+        {"AAA5BBB,59,300", year{2024} / 2 / 29, year{2024} / 10 / 27},
+        {"AAA5BBB,59,300", year{2026} / 3 / 1, year{2026} / 10 / 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + date::format("%F", c.toDaylight));
+        const auto rule = PosixZoneRule::parse(c.rule);
+        ASSERT_TRUE(rule);
+        // Each change comes at 02:00 by the clock it ends.
+        const sys_seconds start = sys_seconds{c.toDaylight} + hours{7};
+        const sys_seconds end = sys_seconds{c.toStandard} + hours{6};
+        EXPECT_EQ(rule->info(start - std::chrono::seconds{1})->offset, hours{-5});
+        EXPECT_EQ(rule->info(start)->offset, hours{-4});
+        EXPECT_EQ(rule->info(end - std::chrono::seconds{1})->offset, hours{-4});
+        EXPECT_EQ(rule->info(end)->offset, hours{-5});
+    }
+}
+
 TEST(CalendarZoneTest, CurrentFollowsTZBeforeTheSystemSetting) {
     const std::string system = [] {
         ScopedTZ none(nullptr);
